On a foreign-currency invoice, the paid and refunded sums can be a cent or more off when several payments were recorded in home money. Each payment is rounded to foreign cents before it is added, so three payments of 10 at rate 3 count as 9.99. An invoice for 10.00 that is fully settled then still shows 0.01 owing. We want several home-money payments, and likewise several home-money refunds, to count as what they are worth together. Amounts a payment states in foreign money should count as stated, and the figure for a single payment should stay as it is.

The loop over `payments` in `FxFigures::of` calls `fxPaymentAmount` for each payment and adds the result to `f.paid` or `f.refunded`. For a payment without a usable foreign amount, `fxPaymentAmount` divides the home `amount` by the rate and passes the quotient through `::money::roundCents`. Each term of the sum is therefore already rounded, and each may carry an error of up to half a cent.

Those errors do not have to cancel. When several payments have the same fraction, they all round in the same direction and the error grows with the number of payments. The customer has paid a definite amount of home money, but the invoice reports the sum of its rounded pieces instead of the converted amount. That is the cause of the problem: the rounding happens before the addition.

Take an invoice with a foreign total of 10.00, a rate of 3 and three home payments of 10. At present each payment becomes 3.33, so `f.paid` is 9.99 and the balance is 0.01, although 30 at rate 3 is exactly 10.00. With the home amounts summed first, the calculation is 30 / 3, `f.paid` is 10.00 and the balance is 0.

The error also goes the other way. With a foreign total of 3.33 at rate 3 and two home payments of 5, each payment becomes 1.67, `f.paid` is 3.34 and the balance is -0.01, which reads as an overpayment. Summing first gives 10 / 3, which rounds to 3.33, and nothing is left over. A tolerance that only hid small debts would not deal with this case.

This matters because the invoice PDF takes its balance from `FxFigures::balance()` whenever the sale is foreign, and the balance is the total less what was paid net of refunds. An invoice that is settled in home money should not show a stray cent in either direction. Refunds go through the same loop, so they need the same treatment as payments.

Not every payment is converted, though. One that states its own `fc_amount`, or `foreign_amount` when `fc_amount` is absent or null, already says what was paid in foreign money, and that figure must stand. So I keep two running values for each direction: the stated foreign amounts, and the home money of the payments that state none. Only the home part is divided by the rate, once, at the end.

A small `PaymentSum` struct in the anonymous namespace holds these two values. Its `add` decides which of them a payment belongs to, and `foreign` returns the stated part plus the converted home part. `FxFigures::of` keeps one instance for money received and one for money returned, and fills `f.paid` and `f.refunded` after the loop. Calling the locals `received` and `returned` also avoids shadowing the struct's own members.

The decision whether a payment states a foreign amount now sits inside `fxPaymentAmount`, and the sum needs exactly the same decision. I move it into `statedForeign`, which returns an optional, and let both places call it. The rules move unchanged: an empty `fc_amount` does not fall through to `foreign_amount`, and a value must be finite and above 0.004 in magnitude to count. Two copies of those rules could drift apart.

The conversion itself becomes `toForeign`, which keeps the check for a rate that is not above 0 and still rounds with `::money::roundCents`. Sharing it means that a lone home payment gives the same figure in the sum as it does from `fxPaymentAmount`. I considered using `fxPartsExact`, but it works through `money::cents`, which can treat a half cent differently from `roundCents`. A single payment could then disagree with its own row, and no target amount exists for payments anyway.

`fxPaymentAmount` has to keep its signature and its results, because the PDF code calls it to print individual payments. One consequence follows: in the example of three payments, the single amounts still read 3.33 each while the paid figure is 10.00. I accept that, because each row is right for its own payment and the sum is right for the money received. A comment above the function says that its results are not meant to be added up.

Changing the single amounts so that they add up would need the position of a payment among the others, which a function that takes one payment and a rate does not have. That would be a change to the interface and to its caller. The balance is the figure that tells the customer whether something is owed, so it is the one to correct here.

Payments and refunds are still converted apart from each other, each with one rounding. At rate 3, a home payment of 20 and a home refund of 10 give 6.67 and 3.33, so the net is 3.34, just as it is now. Folding refunds into the payments would make a lone refund print a different sum from its own conversion, so I leave the two directions separate.

Some cases need no special handling. With no payments, both sums are 0. Entries that are not objects are still skipped, and an unreadable home `amount` still counts as 0 through `num`. Stated amounts are added without further rounding, as before. The home sum is an ordinary double, so a quotient that lands exactly on half a cent may still fall either way, which is already true of a single conversion.

A test should pin the three payments of 10 at rate 3 to a paid sum of 10.00 with a zero balance on 10.00, and the two payments of 5 to 3.33. The same amounts flagged with `is_return` should give the same figures in `refunded`. A mixed case is useful too: a stated 3.33 plus two home payments of 10 should come to 10.00. Finally, `fxPaymentAmount` should still return 3.33 for a single home payment of 10.

@@ -1,4 +1,6 @@
 // Foreign-currency figures of a tax invoice, converted in whole cents so the parts add up.
+// Payments kept in home money are summed first and converted once, so their rounding does not
+// pile up in the balance.
 #include "retail/print/invoice_templates/invoice_foreign_figures.h"
 
 #include "retail/services/business_currencies.h"
@@ -17,6 +19,51 @@
     const std::optional<double> v = taxvalues::numberOf(value);
     return v && std::isfinite(*v) ? *v : 0.0;
 }
+
+// Home money as foreign money, to cents; 0 when the rate is not above 0.
+double toForeign(double home, double rate)
+{
+    if (!(rate > 0)) {
+        return 0;
+    }
+    return ::money::roundCents(home / rate);
+}
+
+// The foreign amount a payment states itself, or none when its home amount has to be converted.
+std::optional<double> statedForeign(const QJsonObject& payment)
+{
+    // An empty fc_amount is the payment's own answer (none), so only an absent or null one
+    // falls through to foreign_amount.
+    const QJsonValue fc = payment.value(QStringLiteral("fc_amount"));
+    const QJsonValue own =
+        fc.isUndefined() || fc.isNull() ? payment.value(QStringLiteral("foreign_amount")) : fc;
+    const std::optional<double> foreign = taxvalues::numberOf(own);
+    // A stored foreign amount of 0 does not settle the matter; the home amount is converted
+    // instead.
+    if (foreign && std::isfinite(*foreign) && std::abs(*foreign) > 0.004) {
+        return foreign;
+    }
+    return std::nullopt;
+}
+
+// The payments of one direction (received or returned). Three home payments of 10 at rate 3 are
+// worth 10.00 together, not three times 3.33, so the home money is kept apart until the end.
+struct PaymentSum {
+    double stated = 0; // foreign money, as the payments state it
+    double home = 0;   // home money of the payments that state no foreign amount
+
+    void add(const QJsonObject& payment)
+    {
+        if (const std::optional<double> foreign = statedForeign(payment)) {
+            stated += *foreign;
+        } else {
+            home += num(payment.value(QStringLiteral("amount")));
+        }
+    }
+
+    // The whole sum in foreign money, with a single rounding for the converted part.
+    double foreign(double rate) const { return stated + toForeign(home, rate); }
+};
 
 } // namespace
 
@@ -45,23 +92,14 @@
     return ForeignInvoice{code, rate, total};
 }
 
+// The figure of one payment on its own. Converted amounts are rounded one by one here, so adding
+// them up can miss the worth of all payments by some cents; PaymentSum is for that.
 double fxPaymentAmount(const QJsonObject& payment, double rate)
 {
-    // An empty fc_amount is the payment's own answer (none), so only an absent or null one
-    // falls through to foreign_amount.
-    const QJsonValue fc = payment.value(QStringLiteral("fc_amount"));
-    const QJsonValue own =
-        fc.isUndefined() || fc.isNull() ? payment.value(QStringLiteral("foreign_amount")) : fc;
-    const std::optional<double> foreign = taxvalues::numberOf(own);
-    // A stored foreign amount of 0 does not settle the matter; the home amount is converted
-    // instead.
-    if (foreign && std::isfinite(*foreign) && std::abs(*foreign) > 0.004) {
+    if (const std::optional<double> foreign = statedForeign(payment)) {
         return *foreign;
     }
-    if (!(rate > 0)) {
-        return 0;
-    }
-    return ::money::roundCents(num(payment.value(QStringLiteral("amount"))) / rate);
+    return toForeign(num(payment.value(QStringLiteral("amount"))), rate);
 }
 
 // Home parts 10, 10 and 10 at rate 3 run to 3.33, 6.67 and 10.00, giving 3.33, 3.34 and 3.33. With
@@ -178,18 +216,23 @@
         }
     }
 
+    PaymentSum received;
+    PaymentSum returned;
     for (const QJsonValue& v : payments) {
         if (!v.isObject()) {
             continue;
         }
         const QJsonObject p = v.toObject();
-        const double amount = fxPaymentAmount(p, f.rate);
         if (invoice_doc_totals::isRefundFlag(p.value(QStringLiteral("is_return")))) {
-            f.refunded += amount;
+            returned.add(p);
         } else {
-            f.paid += amount;
-        }
-    }
+            received.add(p);
+        }
+    }
+    // Each direction is rounded once, so a lone payment or refund still gives the same figure as
+    // fxPaymentAmount.
+    f.paid = received.foreign(f.rate);
+    f.refunded = returned.foreign(f.rate);
     return f;
 }
 
